Tracing a superblock's exposed ports to the plain blocks behind them does the same work again at each level of nesting. Each port gets its own copy of the block numbers, even when it has one end and merely passes on what an inner superblock exposes, and lists are sorted again while they are still being gathered. Deeply nested graphs pay for this in memory and time before any block exists. A port that leads to one place should cost no list, and a port that joins several should need one sort. The resulting creation order must stay exactly the same.

The part that needs work is `expose()`, which turns each exposed port of a composite into the plain blocks behind it. Today it creates a `std::vector<Blocks>` with one list per port, calls `find()` for each end, and copies everything in the returned range into that port's list. The copying happens whatever the ends look like, so a port that only passes on an inner port still receives a full duplicate of the inner list.

That duplication grows with nesting. Suppose an inner superblock exposes an input that leads to 100 blocks, and three superblocks around it each expose the same input with a single end. The present lines then hold four lists with the same 100 numbers. Nothing distinguishes these lists, because a single end adds nothing to what is already known further in. Outputs are the clearest case, since the description gives an exposed output just one end.

Sorting has a similar problem. `keep_one_of_each()` runs whenever the list is longer than twice `kept`, and once more after the last end. Because `kept` starts at 0, the first end that finds anything always triggers a sort, and the final call sorts again. A port with one end that leads to block 9 therefore allocates a list for one number and passes it through sort and unique twice.

The ranges that `find()` returns are already what I need. A plain member gives a range of one index, and a composite member gives a list that an earlier `expose()` has left sorted and free of duplicates. A single range of that kind can be the answer for the outer port as it stands. So I want `Exposed` to store a `Range` per port instead of a `Blocks`, and to create a list only where two or more ends really contribute something.

This makes lifetime the central question, because ranges now outlive the call that produced them. They may point to the index in a `MemberRef`, which belongs to the expansion that `Tracer` refers to by const reference, or to a merged list. I keep the merged lists in a `std::deque<Blocks>`, where adding a list at the end does not move the earlier ones. A list is filled and sorted before a range to it is handed out, and it is not touched afterwards.

The order of the work in `trace()` already suits this. It goes from the last composite to the first, so the inner ports are final by the time an outer port asks for them. The outer port copies the small `Range` value, not a reference to an entry of `exposed_`, so it does not matter which container holds the inner range. The comment in `find()` that explains why pointing into `exposed_` is safe would become false, so it has to describe the new arrangement.

For ports with several contributing ends I considered keeping the doubling rule. It limits how much a list with many repeats grows, but it sorts several times to do so. Because the block numbers are small indices, a mark per block is simpler. `last_list_` holds, for each block, the number of the merged list that it was last put into. A block whose mark already equals the current number is skipped, so a list never contains a repeat, and one sort at the end is enough.

The number of a list is the size of `merged_` after the new list has been added, so the first one is 1 and the initial value 0 means that a block is in no list yet. That avoids clearing the marks between ports, which would cost time proportional to the number of blocks for each port. It does depend on lists staying in `merged_` once they are there, since a number that was used twice would make old marks look current. Nothing in the new lines takes a list out.

Merging the ranges pairwise with `std::set_union` was the other candidate, since they are all sorted. Done one end at a time, it copies the growing result again for each end, which becomes quadratic for a port with many plain ends. Done as a tournament, it holds several partly merged lists with the same blocks in them. The marks look at each number once and hold only distinct blocks, at the price of one `std::size_t` per block.

Two ends with overlapping ranges show that the result is preserved. Take a port whose ends lead to {2, 5} and {5, 7}. At present the list becomes 2, 5 and is sorted with `kept` at 2, then grows to 2, 5, 5, 7. Its size of 4 is not more than 4, so only the final call reduces it to 2, 5, 7. With the marks, 2 and 5 are appended, the second 5 is skipped, 7 is appended, and the single sort leaves 2, 5, 7.

The ascending order matters beyond tidiness. The wires are probably made by walking these ranges, and `find_order()` treats wires as they stand in the network when one of them closes a cycle. A different sequence of blocks could therefore change the creation order of a graph with a cycle. That is why the merged list is still sorted, and why a shared range has to be one that is already ascending. I state this as a property of `Range` where the class is described.

Ends that find nothing need care too. An end without a member, or one that names a port that does not exist, gives an empty range. I leave those out before I count the contributing ends, so a port with one good end and one wrong end still shares the good one. A port whose ends all find nothing gets a default `Range`, which is walked zero times, just as an empty list is today.

Two smaller things follow from the rewrite. `expose()` currently compares the address of its `ports` argument with `inports` to find out which side it is working on. As it is being rewritten anyway, it can take the `is_input` flag that `find()` already uses and choose the ports itself. In addition, a copy of `Tracer` would hold ranges into the lists of the tracer it was copied from, so I delete the copy operations instead of leaving that trap.

`create.cpp` only walks the result of `creation_order()`, so it should see nothing of this. A test should therefore pin down orders and not internals. Useful cases are an input passed through several levels with one end each, a port whose ends overlap as in {2, 5} and {5, 7}, a port with one valid end and one end that finds nothing, and a cycle through a superblock. Each should give the same order as before, and a run under an address sanitizer would check the lifetime argument for the nested cases.

@@ -1,16 +1,19 @@
 /*
  * Works out an order for making blocks from the names in the connections, before any block exists.
  * Tracer adds one node per block of the expansion. It then resolves each composite's exposed ports
- * into the plain blocks behind them, going from the last composite back to the first. Every
- * connection becomes wires between all blocks found behind its two ends. find_possible_order()
- * orders that network, and blocks it leaves out are appended by index.
+ * into the plain blocks behind them, going from the last composite back to the first. A port that
+ * leads to one place shares the blocks found there; only one that leads to several gets a list of
+ * its own. Every connection becomes wires between all blocks found behind its two ends.
+ * find_possible_order() orders that network, and blocks it leaves out are appended by index.
  */
 #include "graph/creation_order.h"
 
 #include "schedule/order.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace Quorval::runtime {
 
@@ -18,7 +21,8 @@
 
 using Blocks = std::vector<std::uint32_t>;
 
-/// Blocks that lie side by side somewhere.
+/// Blocks that lie side by side somewhere, in ascending order and each once. Owns nothing: what it
+/// points to has to stay where it is.
 class Range {
 public:
     Range() = default;
@@ -26,6 +30,7 @@
 
     const std::uint32_t* begin() const { return begin_; }
     const std::uint32_t* end() const { return end_; }
+    bool empty() const { return begin_ == end_; }
 
 private:
     const std::uint32_t* begin_ = nullptr;
@@ -36,9 +41,15 @@
 class Tracer {
 public:
     explicit Tracer(const Expansion& expansion)
-        : expansion_(expansion), exposed_(expansion.composites.size())
-    {
-    }
+        : expansion_(expansion),
+          exposed_(expansion.composites.size()),
+          last_list_(expansion.blocks.size())
+    {
+    }
+
+    // A copy would refer to the merged lists of the one that it was made from.
+    Tracer(const Tracer&) = delete;
+    Tracer& operator=(const Tracer&) = delete;
 
     Network trace()
     {
@@ -48,8 +59,8 @@
         }
         // From the inside out: what is exposed leads to what is exposed further in.
         for (std::size_t i = expansion_.composites.size(); i-- > 0;) {
-            exposed_[i].inputs = expose(i, expansion_.composites[i].inside->inports);
-            exposed_[i].outputs = expose(i, expansion_.composites[i].inside->outports);
+            exposed_[i].inputs = expose(i, true);
+            exposed_[i].outputs = expose(i, false);
         }
         for (std::size_t i = 0; i < expansion_.composites.size(); ++i) {
             for (const ConnectionDescription& one : expansion_.composites[i].inside->connections) {
@@ -60,43 +71,61 @@
     }
 
 private:
+    /// The blocks behind each port, in the order of the ports. They lie in the expansion or in a
+    /// merged list; ports that lead to the same place share them.
     struct Exposed {
-        std::vector<Blocks> inputs;
-        std::vector<Blocks> outputs;
+        std::vector<Range> inputs;
+        std::vector<Range> outputs;
     };
     using Ports = std::vector<ExposedDescription>;
 
-    /// Ways to one block can multiply from superblock to superblock.
-    static void keep_one_of_each(Blocks& blocks)
-    {
-        std::sort(blocks.begin(), blocks.end());
-        blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
-    }
-
-    std::vector<Blocks> expose(std::size_t composite, const Ports& ports) const
-    {
-        // Whether these are inputs is told by the vector's address, not by its contents.
-        const bool is_input = &ports == &expansion_.composites[composite].inside->inports;
-        std::vector<Blocks> exposed(ports.size());
-        for (std::size_t port = 0; port < ports.size(); ++port) {
-            std::size_t kept = 0;
-            for (const EndDescription& end : ports[port].ends) {
-                const Range more = find(composite, end, is_input);
-                exposed[port].insert(exposed[port].end(), more.begin(), more.end());
-                // Duplicates are removed only once the list has doubled since the last removal.
-                // With 3 kept, sorting waits until the list has more than 6, which keeps the
-                // sorting cost low when many ends lead to the same blocks.
-                if (exposed[port].size() > 2 * kept) {
-                    keep_one_of_each(exposed[port]);
-                    kept = exposed[port].size();
+    /// Finds the blocks behind the inputs or the outputs of a composite, by port.
+    std::vector<Range> expose(std::size_t composite, bool is_input)
+    {
+        const CompositeDescription& inside = *expansion_.composites[composite].inside;
+        const Ports& ports = is_input ? inside.inports : inside.outports;
+        std::vector<Range> exposed;
+        exposed.reserve(ports.size());
+        std::vector<Range> parts;  // of one port at a time
+        for (const ExposedDescription& port : ports) {
+            parts.clear();
+            for (const EndDescription& end : port.ends) {
+                const Range part = find(composite, end, is_input);
+                if (!part.empty()) {
+                    parts.push_back(part);
                 }
             }
-            keep_one_of_each(exposed[port]);
+            exposed.push_back(join(parts));
         }
         return exposed;
     }
 
-    /// The blocks behind an end, which lie in the expansion or in what is exposed.
+    /// All blocks of the parts, none of which is empty. A single part is shared as it is.
+    Range join(const std::vector<Range>& parts)
+    {
+        if (parts.empty()) {
+            return {};
+        }
+        if (parts.size() == 1) {
+            return parts.front();
+        }
+        Blocks& merged = merged_.emplace_back();
+        // Ways to one block can multiply from superblock to superblock. The mark of a block tells
+        // whether this list has it already, so the list never holds more than it has to.
+        const std::size_t number = merged_.size();
+        for (const Range& part : parts) {
+            for (const std::uint32_t block : part) {
+                if (last_list_[block] != number) {
+                    last_list_[block] = number;
+                    merged.push_back(block);
+                }
+            }
+        }
+        std::sort(merged.begin(), merged.end());
+        return {merged.data(), merged.size()};
+    }
+
+    /// The blocks behind an end, which lie in the expansion or in a merged list.
     Range find(std::size_t composite, const EndDescription& end, bool is_input) const
     {
         const Composite& place = expansion_.composites[composite];
@@ -121,10 +150,9 @@
         if (at == ports.end() || at->name != end.port) {
             return {};
         }
-        // The range points into exposed_ for an inner composite, which is already filled and is
-        // not changed while the outer one is resolved.
-        const Blocks& blocks = (is_input ? exposed.inputs : exposed.outputs)[at - ports.begin()];
-        return {blocks.data(), blocks.size()};
+        // The inner composite is already resolved, and its range is handed on as it is. It does
+        // not point into exposed_, so it may be kept for a port further out.
+        return (is_input ? exposed.inputs : exposed.outputs)[at - ports.begin()];
     }
 
     void connect(std::size_t composite, const ConnectionDescription& connection)
@@ -148,6 +176,11 @@
 
     const Expansion& expansion_;
     std::vector<Exposed> exposed_;  // by composite
+    // Ranges in exposed_ point into these lists, so a list stays as it is once it is complete. A
+    // deque does not move the lists that it has when another one is added.
+    std::deque<Blocks> merged_;
+    // By block: the number of the merged list that it was last put into, from 1; 0: none yet.
+    std::vector<std::size_t> last_list_;
     Network network_;
 };
 
